The deferred clip tests try one recipe: a stereo one-shot sized in seconds. A mono loop with an exact frame count takes another constructor, another channel count and another ending, yet its measured length and its late or ahead sound go unchecked. The tests also do not check two promises of measuring: that it lasts until the outermost nested scope ends, and that it leaves other threads alone, so a clip prepared on a worker still gets its real sound. Please cover these cases, because a slip in any of them gives silent or mis-sized clips. Keep the existing checks.

The tests rest on two promises: measuring a recipe gives its length without its sound, and a deferred clip sounds the same whether its samples are made late or ahead. Both are checked with Chime alone. Chime builds a Mixdown from 0.3 seconds, with two channels and Ending::Fade. Mixdown also has a constructor that takes an exact frame count, a mono form and Ending::Loop, and neither of these tests reaches any of the three.

The loop is not a small variation. Its frame count is given directly and not derived from seconds, and Ending::Loop wraps ringing tails around to the beginning where Ending::Fade silences them. If measuring mishandled the frame-count constructor, or reported two channels for a mono mix, every present check would still pass. So I want a second recipe that differs from Chime in all three respects at once, which keeps the number of recipes at two.

I call it Hum: 11025 frames, one channel, Ending::Loop. At 44100 Hz that is a quarter of a second. Its single tone starts at 0.2 seconds and lasts 0.1, so it runs to 0.3 seconds, past the end at 0.25, before its release even begins. The mix therefore has something to wrap, and the recipe is a real loop and not a one-shot with a different label. The frame count is written as a std::size_t so that the intended constructor is chosen, since a plain int could convert to either double or std::size_t and the call would be ambiguous.

The measuring test currently needs a std::optional, because the clip must outlive the block in which MeasureOnly lives. With two recipes, and another test that also needs a measured clip, a small helper is cleaner: Measured opens the scope, returns the recipe's clip and ends the scope on return. The clip is constructed before the local MeasureOnly is destroyed, so the recipe still runs under measuring. The std::optional and its include then have no use here and can go.

I run the body of that test once per recipe and keep every comparison it makes: frames, channels, length, sample count, silence, and a fresh mix that differs from the silence. For Chime, 0.3 seconds comes to 13230 frames, or 26460 interleaved samples. For Hum both clips should have 11025 frames and 11025 samples, with the measured ones all zero. SCOPED_TRACE with the clip's name tells which recipe a failure belongs to, so the separate assertions do not each need a label.

The test of late and ahead sound already has a table, so the recipe becomes one more field of Case, and the reference mix moves inside the loop, because it now depends on the row. The four existing rows keep Chime with the same values for ahead and extra. Two new rows use Hum, one late and one ahead. The maker has to call the row's recipe as well; if it went on calling Chime, a Hum row would compare a stereo one-shot cut to 11025 samples with a mono loop. I do not repeat the long and short makers for Hum, since cutting and padding depend on the sample count and not on the kind of ending.

The second gap is the scope of measuring. MeasureOnly holds a previous_ member, and its comment says that mixdowns only count while one lives on a thread. Two things follow: ending an inner scope must not switch measuring off while an outer one is alive, and a mixdown on another thread must still mix. The present measuring test opens a single scope on a single thread. A destructor that simply cleared the flag would satisfy it, and so would a flag shared by the whole process.

One new test covers both. It opens an outer MeasureOnly, lets Measured open and close an inner one, and then runs Chime again, expecting 26460 zeros. With a destructor that only cleared the flag, that Chime would be mixed for real and the comparison would fail. Still under the outer scope, it prepares a deferred clip whose maker runs Chime on the worker, and expects the samples of the reference mixed before measuring began. With a process-wide flag, the worker's Chime would give zeros and the comparison would fail.

The order of steps keeps this free of races. The reference is mixed before the outer scope opens, the clip is prepared only after it opens, and the outer scope lives until the end of the test. The worker therefore does all its mixing while the calling thread is measuring, and reading the samples waits for it. I use Prepare and not a thread of my own, because preparing clips is the way a recipe meets another thread in this class, and it needs no further include.

I leave one case out on purpose. A clip that was not prepared and is first read under a MeasureOnly probably runs its maker on the measuring thread, where the documented rule makes the recipe silent. Nothing states that this is wanted behaviour, so an assertion would turn an accident into a promise. The expectations I do add follow from what the headers document, so no engine code has to change with them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -26,38 +25,55 @@
   return std::move(mix).Finish("chime", -12);
 }
 
+// A mono loop of an exact length, its tone ringing on past the end and around
+// to the beginning.
+AudioClip Hum() {
+  synth::Mixdown mix(std::size_t{11025}, 1, synth::Ending::Loop);
+  mix.Add(synth::Tone{.start = 0.2, .duration = 0.1, .freq = 220, .wave = synth::Wave::Triangle});
+  return std::move(mix).Finish("hum", -18);
+}
+
+using Recipe = AudioClip (*)();
+
+AudioClip Measured(Recipe recipe) {
+  synth::MeasureOnly measuring;
+  return recipe();
+}
+
 std::vector<std::int16_t> Samples(const AudioClip& c) { return {c.samples().begin(), c.samples().end()}; }
 
 }  // namespace
 
 TEST(DeferredClip, MeasuringARecipeGivesItsLengthWithoutItsSound) {
-  const AudioClip mixed = Chime();
-  std::optional<AudioClip> measured;
-  {
-    synth::MeasureOnly measuring;
-    measured.emplace(Chime());
+  for (const Recipe recipe : {&Chime, &Hum}) {
+    const AudioClip mixed = recipe();
+    SCOPED_TRACE(mixed.name());
+    const AudioClip measured = Measured(recipe);
+    EXPECT_EQ(measured.frames(), mixed.frames());
+    EXPECT_EQ(measured.channels(), mixed.channels());
+    EXPECT_EQ(measured.length(), mixed.length());
+    const auto silent = Samples(measured);
+    EXPECT_EQ(silent.size(), mixed.samples().size());
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_NE(Samples(recipe()), silent) << "measuring ends with its scope";
   }
-  EXPECT_EQ(measured->frames(), mixed.frames());
-  EXPECT_EQ(measured->channels(), mixed.channels());
-  EXPECT_EQ(measured->length(), mixed.length());
-  const auto silent = Samples(*measured);
-  EXPECT_EQ(silent.size(), mixed.samples().size());
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
-  EXPECT_NE(Samples(Chime()), silent) << "measuring ends with its scope";
 }
 
 TEST(DeferredClip, SoundMadeLateOrAheadIsTheSoundMixedAtOnce) {
-  const AudioClip mixed = Chime();
   struct Case {
     const char* name;
+    Recipe recipe;
     bool ahead;
     long extra;  // samples the maker gives beyond the clip's length (negative: fewer)
   };
-  for (const Case& c : {Case{"late", false, 0}, Case{"ahead", true, 0}, Case{"long maker", true, 6}, Case{"short maker", false, -6}}) {
+  for (const Case& c : {Case{"late", Chime, false, 0}, Case{"ahead", Chime, true, 0},
+                        Case{"long maker", Chime, true, 6}, Case{"short maker", Chime, false, -6},
+                        Case{"loop late", Hum, false, 0}, Case{"loop ahead", Hum, true, 0}}) {
+    const AudioClip mixed = c.recipe();
     std::atomic<int> made{0};
     const AudioClip clip = AudioClip::Deferred("chime", mixed.channels(), mixed.frames(), [&] {
       ++made;
-      std::vector<std::int16_t> s = Samples(Chime());
+      std::vector<std::int16_t> s = Samples(c.recipe());
       s.resize(static_cast<std::size_t>(static_cast<long>(s.size()) + c.extra), 0);
       return s;
     });
@@ -69,6 +85,19 @@
     EXPECT_EQ(Samples(clip), want) << c.name << ", asked again";
     EXPECT_EQ(made.load(), 1) << c.name << ": made once";
   }
+}
+
+// Measuring belongs to the thread that asked for it, and to the whole of the
+// outermost scope there: a worker mixing meanwhile makes real sound.
+TEST(DeferredClip, MeasuringLastsForTheOutermostScopeOnItsOwnThread) {
+  const AudioClip mixed = Chime();
+  const AudioClip clip =
+      AudioClip::Deferred("chime", mixed.channels(), mixed.frames(), [] { return Samples(Chime()); });
+  synth::MeasureOnly outer;
+  (void)Measured(Chime);
+  EXPECT_EQ(Samples(Chime()), std::vector<std::int16_t>(mixed.samples().size(), 0)) << "an inner scope ended";
+  clip.Prepare();
+  EXPECT_EQ(Samples(clip), Samples(mixed)) << "made on a worker";
 }
 
 // Mixing ahead must not compete with the frame loop for a core, and must not
